The amount tests run almost entirely under French settings. English settings get a handful of direct conversions, and none of them goes through the amount box, although both languages are supported. A fault that appears only where the point is the decimal separator, for instance in rounding, in the caller's digit limits or in reading a shown amount back, would go unnoticed. The accepted amounts, the refused texts, the dropped decimals, the field limits and the convert-back sweep should be checked under both French and English settings, and a failure should say which settings it concerns. Every existing check must remain.

The fixture `AmountsTest` builds its converter from one object, `french_`, made by `MakeRegionalSettings("fr_FR")`. Each test that uses the fixture therefore exercises French settings and nothing else. English settings appear only in `EnglishAmountsTest`, which builds its own converter and makes four calls to `FormatAmountText`. It never calls `FormatNumberField`, the function that `LeaveBox` uses to read the amount box. The comment at the top promises French and English settings, but the coverage of the two is very uneven.

This matters because the decimal separator touches every step of the work. It decides where the integer digits end, which digits are rounded, what is written between the units and the cents, and how the text is read back as a number. A comma left hard-coded in any of these steps would be invisible under French settings. Checking that "12.5" gives "12.50" covers only the simplest path through that code.

Take the typed amount "12,345". Today it is checked under French settings, through `FormatAmountText` and through the box, and must give "12,35". Its English counterpart, "12.345", is tested nowhere. With the fixture run under both settings, the same row still demands "12,35" from the French converter and also demands "12.35" from the English one, again on both routes.

The most direct solution would be a second set of tables written with points. I decide against it because the two sets would have to be kept equal by hand, and a row added to one would easily be forgotten in the other. The rules are the same in both languages and only the separator differs, so one set of tables should serve both. A value-parameterised GoogleTest fixture fits this well, since the fixture already creates everything that depends on the settings.

The parameter is a small struct, `AmountSettings`, that holds the locale name and the separator expected from it. I state the separator explicitly instead of asking `DecimalSeparator()` for it. If the tables took their separator from the object under test, a wrong separator would silently change the expected texts too. A short test compares the declared separator with the settings and checks that 12.5 is written "12,50" or "12.50", so a disagreement shows up under its own name.

The tables stay in French writing, and a helper named `Localised` converts a text for the settings under test. It must exchange the comma and the point, not merely turn commas into points. The refused text "12.5" shows why. Under French settings it uses the wrong separator and comes back unchanged. If only commas were replaced, it would remain "12.5" under English settings, where it is a valid amount and becomes "12.50", so the row would fail. With the exchange it becomes "12,5", which is the wrong separator in English.

The same exchange makes one more refused text worthwhile: an amount with grouped thousands. Written "1.234,50" in the table, it becomes "1,234.50" in English, which is a natural way to write that amount there. The converter's header says that a text which is not an accepted amount comes back trimmed but otherwise unchanged, and the existing checks already show that a foreign separator is enough for a refusal. I therefore expect the grouped text back as typed in both languages.

The accepted and the refused tables share the same loop body, which calls `FormatAmountText` and then `LeaveBox` and compares both with the shown text. Adding the conversion would make that body longer in two places. I move it into a fixture function, `ExpectBothRoutesShow`, which converts the row once and makes both comparisons. A failure then points at the shared function instead of the loop, but the test name identifies the table and the message carries the typed text.

The field limits are written today as seven separate `LeaveBox` calls. Wrapping the typed and the expected text of each in a conversion would make them hard to read, so they become rows holding the typed text, the two limits and the shown text. All seven combinations keep their values. For example, "999,96" with three integer digits and one decimal still comes back as typed. In English the row is "999.96", which would round to 1000.0 and so is also returned unchanged.

The check that a negative limit raises `err::kInvalidCall` uses the text "12", which contains no separator. It needs no conversion and can stay exactly as it is. Because it belongs to the same test, it now runs under both settings as well, which costs nothing and confirms that the refusal does not depend on the locale.

The sweep over hundredths builds its typed text with `snprintf`, and the comma is part of two format strings. Here I pass the separator as a `%c` argument instead of converting the finished text, because the loop composes amounts and reads no table. For 1940 hundredths the typed text is "19,4" today and must be shown as "19,40". Under English settings it becomes "19.4" and must be shown as "19.40".

Both assertions in that sweep then use the settings under test instead of `french_`. The shown text must equal `FormatFixed2` of the same value, and `ToNumber` must read it back to the same number of hundredths. This is the strongest addition for English, since neither of these two functions is exercised there by the present tests of this fixture. The sweep runs twice, so its cost doubles, but its step of 97 keeps it at roughly a hundred thousand amounts per locale.

I keep `EnglishAmountsTest` with its four checks. They might look redundant once the tables run in English, but they are written out literally and do not pass through `Localised`. If the helper had a mistake, these checks would still say plainly what English users must get. I add the grouped amount there in its literal form for the same reason, and a comment explains why the test stands apart.

For the failure reports, each instance takes the locale as its name suffix, so a failing test ends in `fr_FR` or `en_US`. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including the value of a pointer. One visible consequence is that the full names of the fixture's tests change, so any filter that names them exactly has to be adapted. Whether such a filter exists in the build scripts still has to be checked.

@@ -1,10 +1,12 @@
 // Amount texts through the conversion object: what the amount box shows after Enter and after
-// it loses the focus, in French and English settings.
+// it loses the focus. The same tables run under French and under English settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "components/errors.h"
 #include "convert/format_converter.h"
@@ -27,16 +29,26 @@
   void OnKeyPress(ControlId, int&) override {}
 };
 
-class AmountsTest : public ::testing::Test {
+// The settings a test runs under, with the decimal separator they are expected to use. It is
+// stated here, not asked of the settings, so that a wrong separator cannot correct the tables.
+struct AmountSettings {
+  const char* locale;
+  char separator;
+};
+
+// Names the settings in GoogleTest's reports, which would otherwise show the struct's bytes.
+void PrintTo(const AmountSettings& settings, std::ostream* out) { *out << settings.locale; }
+
+class AmountsTest : public ::testing::TestWithParam<AmountSettings> {
  protected:
   // The layout is attached before any test body runs, so kBox exists in the headless toolkit by
   // the time LeaveBox sets its text.
   AmountsTest() { toolkit_.Attach(kBoxLayout, reactions_); }
 
   // Declared before converter_ because members are initialised in declaration order, and the
-  // converter is built from these French settings, whose decimal separator is the comma.
-  std::shared_ptr<const RegionalSettings> french_ = MakeRegionalSettings("fr_FR");
-  std::shared_ptr<const FormatConverter> converter_ = MakeFormatConverter(french_);
+  // converter is built from these settings, the ones the test is run under.
+  std::shared_ptr<const RegionalSettings> regional_ = MakeRegionalSettings(GetParam().locale);
+  std::shared_ptr<const FormatConverter> converter_ = MakeFormatConverter(regional_);
   NoReactions reactions_;
   HeadlessToolkit toolkit_;
 
@@ -47,9 +59,38 @@
     toolkit_.SetText(kBox, text);
     return converter_->FormatNumberField(TextBox(toolkit_, kBox), integer_digits, decimals);
   }
+
+  // The tables are written the French way. Where the point is the separator, the comma and the
+  // point change places, so that a text with the wrong separator still has the wrong one.
+  static std::string Localised(std::string_view french) {
+    std::string text(french);
+    if (GetParam().separator == ',') return text;
+    for (char& c : text) {
+      if (c == ',') {
+        c = '.';
+      } else if (c == '.') {
+        c = ',';
+      }
+    }
+    return text;
+  }
+
+  // Checks one table row both through FormatAmountText and through the box, so the two routes
+  // must agree.
+  void ExpectBothRoutesShow(std::string_view typed, std::string_view shown) {
+    const std::string text = Localised(typed);
+    const std::string expected = Localised(shown);
+    EXPECT_EQ(converter_->FormatAmountText(text, true), expected) << text;
+    EXPECT_EQ(LeaveBox(text), expected) << text;
+  }
 };
 
-TEST_F(AmountsTest, AcceptedAmountsGetTwoDecimals) {
+TEST_P(AmountsTest, SettingsUseTheSeparatorOfTheTables) {
+  EXPECT_TRUE(regional_->DecimalSeparator() == static_cast<char32_t>(GetParam().separator));
+  EXPECT_EQ(regional_->FormatFixed2(12.5), Localised("12,50"));
+}
+
+TEST_P(AmountsTest, AcceptedAmountsGetTwoDecimals) {
   // Each pair is what the clerk typed and what must be shown; blanks are trimmed, leading zeros
   // dropped, and a third decimal rounds the second, e.g. "9,995" carries into the units and gives
   // "10,00".
@@ -61,51 +102,55 @@
       // Rounded half away from zero on the digits typed, never through binary floating point.
       {"12,345", "12,35"},    {"2,675", "2,68"},     {"0,005", "0,01"},     {"-2,675", "-2,68"},
       {"1,004", "1,00"},      {"9,995", "10,00"},    {"12,505", "12,51"}};
-  // Every case goes both through FormatAmountText and through the box, so the two routes must
-  // agree.
-  for (const auto& [typed, shown] : cases) {
-    EXPECT_EQ(converter_->FormatAmountText(typed, true), shown) << typed;
-    EXPECT_EQ(LeaveBox(typed), shown) << typed;
-  }
-}
-
-TEST_F(AmountsTest, OtherTextsComeBackTrimmedAndUnchanged) {
+  for (const auto& [typed, shown] : cases) ExpectBothRoutesShow(typed, shown);
+}
+
+TEST_P(AmountsTest, OtherTextsComeBackTrimmedAndUnchanged) {
   // Texts that are not accepted amounts come back trimmed only: "100000" has six integer digits,
   // "99999,995" would round to 100000,00, and "12.5" uses the point, which the French settings do
-  // not take as the separator.
+  // not take as the separator; under English settings that row is "12,5". Grouped thousands are
+  // refused too: "1.234,50" in French, "1,234.50" in English.
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},           {"        ", ""},       {"100000", "100000"}, {" 123456", "123456"},
       {"99999,995", "99999,995"}, {"1,2,3", "1,2,3"},  {"  1,2,", "1,2,"},   {"12.5", "12.5"},
-      {",", ","},         {"abc", "abc"},        {"1 000", "1 000"}};
-  for (const auto& [typed, shown] : cases) {
-    EXPECT_EQ(converter_->FormatAmountText(typed, true), shown) << typed;
-    EXPECT_EQ(LeaveBox(typed), shown) << typed;
-  }
-}
-
-TEST_F(AmountsTest, WithoutDecimalsWhenTheyAreZero) {
+      {",", ","},         {"abc", "abc"},        {"1 000", "1 000"},   {"1.234,50", "1.234,50"}};
+  for (const auto& [typed, shown] : cases) ExpectBothRoutesShow(typed, shown);
+}
+
+TEST_P(AmountsTest, WithoutDecimalsWhenTheyAreZero) {
   // With false, decimals that are all zero are dropped ("12,00" gives "12"), while any nonzero
   // decimal keeps both places ("12,5" gives "12,50").
   const std::pair<const char*, const char*> cases[] = {
       {"12,00", "12"}, {"  12", "12"}, {"0,0", "0"}, {"12,5", "12,50"}, {"12,05", "12,05"},
       {"123456", "123456"}};
   for (const auto& [typed, shown] : cases) {
-    EXPECT_EQ(converter_->FormatAmountText(typed, false), shown) << typed;
-  }
-}
-
-TEST_F(AmountsTest, FieldLimitsAreTheCallersOnes) {
+    EXPECT_EQ(converter_->FormatAmountText(Localised(typed), false), Localised(shown)) << typed;
+  }
+}
+
+TEST_P(AmountsTest, FieldLimitsAreTheCallersOnes) {
+  struct LimitCase {
+    const char* typed;
+    int integer_digits;
+    int decimals;
+    const char* shown;
+  };
   // The limits come from the call: with 3 digits and 1 decimal "12,34" is cut to "12,3" and "1234"
   // is left as typed; with 0 decimals "12,5" rounds half away from zero to "13".
-  EXPECT_EQ(LeaveBox("123,4", 3, 1), "123,4");
-  EXPECT_EQ(LeaveBox("1234", 3, 1), "1234");
-  EXPECT_EQ(LeaveBox("12,34", 3, 1), "12,3");
-  EXPECT_EQ(LeaveBox("12", 3, 1), "12,0");
-  EXPECT_EQ(LeaveBox("12,0", 5, 0), "12");
-  EXPECT_EQ(LeaveBox("12,5", 5, 0), "13");
-  // 999,96 at one decimal becomes 1000,0, which exceeds three integer digits, so the typed text is
-  // returned as it was.
-  EXPECT_EQ(LeaveBox("999,96", 3, 1), "999,96");  // rounds to four integer digits
+  const LimitCase cases[] = {
+      {"123,4", 3, 1, "123,4"},
+      {"1234", 3, 1, "1234"},
+      {"12,34", 3, 1, "12,3"},
+      {"12", 3, 1, "12,0"},
+      {"12,0", 5, 0, "12"},
+      {"12,5", 5, 0, "13"},
+      // 999,96 at one decimal becomes 1000,0, which exceeds three integer digits, so the typed
+      // text is returned as it was.
+      {"999,96", 3, 1, "999,96"}};
+  for (const auto& [typed, integer_digits, decimals, shown] : cases) {
+    EXPECT_EQ(LeaveBox(Localised(typed), integer_digits, decimals), Localised(shown))
+        << typed << " " << integer_digits << " " << decimals;
+  }
   // A negative digit count or a negative decimal count must raise kInvalidCall; ADD_FAILURE marks
   // the case when no exception comes.
   for (const auto& [digits, decimals] : {std::pair{-1, 2}, std::pair{5, -1}}) {
@@ -120,7 +165,8 @@
 
 // Whatever the box shows for an accepted amount is what "####0.00" writes for its value, and
 // the number conversion reads it back: the saving of an advance relies on both.
-TEST_F(AmountsTest, NormalisedAmountsAgreeWithTheFixedFormatAndConvertBack) {
+TEST_P(AmountsTest, NormalisedAmountsAgreeWithTheFixedFormatAndConvertBack) {
+  const char separator = GetParam().separator;
   char text[48];
   // Steps of 97 hundredths from 0 up to 9999999, i.e. 99999,99, the largest five-digit amount, so
   // many cent patterns are visited without walking all ten million values.
@@ -132,27 +178,38 @@
       std::snprintf(text, sizeof text, "%ld", units);
     } else if (cents % 10 == 0) {
       // A multiple of ten cents is typed with one decimal, e.g. 1940 hundredths gives "19,4",
-      // which must be shown as "19,40".
-      std::snprintf(text, sizeof text, "%ld,%ld", units, cents / 10);
+      // which must be shown as "19,40" (in English "19.4" and "19.40").
+      std::snprintf(text, sizeof text, "%ld%c%ld", units, separator, cents / 10);
     } else {
-      std::snprintf(text, sizeof text, "%ld,%02ld", units, cents);
+      std::snprintf(text, sizeof text, "%ld%c%02ld", units, separator, cents);
     }
     const std::string shown = converter_->FormatAmountText(text, true);
     // The shown text must equal the fixed two-decimal format of the same value.
-    ASSERT_EQ(shown, french_->FormatFixed2(static_cast<double>(hundredths) / 100)) << text;
+    ASSERT_EQ(shown, regional_->FormatFixed2(static_cast<double>(hundredths) / 100)) << text;
     // Reading the shown text back and rounding its hundredths with lround absorbs the binary error
     // of the division by 100.
-    ASSERT_EQ(std::lround(french_->ToNumber(shown) * 100), hundredths) << text;
-  }
-}
-
+    ASSERT_EQ(std::lround(regional_->ToNumber(shown) * 100), hundredths) << text;
+  }
+}
+
+// The locale ends the name of each test, so a failure tells which settings it concerns.
+INSTANTIATE_TEST_SUITE_P(Regional, AmountsTest,
+                         ::testing::Values(AmountSettings{"fr_FR", ','},
+                                           AmountSettings{"en_US", '.'}),
+                         [](const ::testing::TestParamInfo<AmountSettings>& info) {
+                           return std::string(info.param.locale);
+                         });
+
+// English texts written out in full: they do not pass through Localised, so they hold even if
+// the translation of the tables is wrong.
 TEST(EnglishAmountsTest, UseTheDecimalPoint) {
   const auto converter = MakeFormatConverter(MakeRegionalSettings("en_US"));
   // With English settings the point is the separator, so "12,5" is not an amount and comes back
-  // unchanged.
+  // unchanged, and so does an amount with grouped thousands.
   EXPECT_EQ(converter->FormatAmountText("12.5", true), "12.50");
   EXPECT_EQ(converter->FormatAmountText("   12.5", true), "12.50");
   EXPECT_EQ(converter->FormatAmountText("12,5", true), "12,5");
+  EXPECT_EQ(converter->FormatAmountText("1,234.50", true), "1,234.50");
   EXPECT_EQ(converter->FormatAmountText("7.00", false), "7");
 }
 
